The tests for the legacy menu's mission numbering call only four of the ten mission operations: one, six, seven and ten. A wrong number behind any of the other six goes unnoticed. Even for those four, the number selected at the start serves only as a trace label and is not checked before the next button is pressed. Please cover the whole numbering: the number each mission operation selects, that the selection survives a scene load, and the next button's count from mission 1 past mission 10. Also show that the menu's own Next leaves the selection and the pause panel alone.

The mission table in NextButtonFollowsTheTenMissionNumbering has four rows: levelone, levelsix, levelseven and levelten. They sit on the edges of the two ranges, which is a sensible choice for the scene positions. It leaves leveltwo to levelfive, leveleight and levelnine without a call in that table, however. Guiscript declares these as ten separate one-line operations, each passing its own literal to start_mission. A slip in one of those literals is therefore exactly the kind of mistake that edge cases do not catch.

The second weakness is in the loop itself. After the mission operation runs, the test copies Guiscript::levelselected into a local and passes it to SCOPED_TRACE. The value is never compared with anything at that point. The first comparison comes after the next button has been pressed, against selected_after_next, so it judges the sum of two steps and not either step alone.

An example shows what this hides. Suppose levelsix selected 5 and the next button added 2. Under the present lines the trace says 5, the first load can still reach position 1, and the selection after the button is 7, which is what the row for levelsix expects. Both errors cancel out and the checks on the number pass. With the starting number in the row, the first comparison is 5 against 6 and fails before the button is involved.

The trace label has the same flaw from another side. It is taken from the value under test, so a wrong selection would also label the failure with the wrong mission. I want the label to come from the table and to be in place before the operation runs, so that a failure in the selection itself is reported under the right mission.

The selection also has to survive a scene load, because the button runs in a different scene from the menu. The loop already loads CoreA between the two, so one more comparison right after that load is enough. If the number were lost there, the failure would then point at the load and not at the button.

For the missing operations I could simply add six more rows to the existing table. I decide against it because every row also needs a loads_first value. The comment above the table states that position only for missions 1, 6, 7 and 10. The numbers in between very probably follow their neighbours, but I would rather not assert a position that I only infer. A separate test that calls all ten operations on the fixture's menu and compares only the number asserts just what the operation names and their literals say. It also needs no relaunch per mission, since each call overwrites the previous selection, and ten different expected values mean that a stale one cannot pass.

With that test, a levelthree that started mission 4 gives 4 against an expected 3 and fails. Under the present table the same mistake passes, because no row calls levelthree.

The button deserves the same full coverage, and here the rule is known for every number: guicontrolerscript is documented as replaying the current scene for missions 1 to 6 and going to position 2 for 7 to 10. The existing rows show that this refers to the number after counting on, since moving on from 6 selects 7 and loads position 2. A walk suits this better than isolated rows. It starts with levelone and then lets each press continue from the number that the previous press left. The expected number runs from 2 to 11. For 6 the position stays 0, for 7 it becomes 2, and for 11 it is 0 again, because moving on from 10 stays in the current scene. A skipped or repeated number throws off the rest of the walk, so it cannot go unnoticed.

Each step of the walk has to begin in CoreA, otherwise position 2 could be left over from the step before. The menu's first load should also be out of the way before the walk begins, so I run one frame after levelone, as the existing loop does after its mission operation. Scene loads also mean that the fixture's next member cannot be used here, because its object belongs to the scene that was current when the fixture was built. The existing loop deals with this by adding a guicontrolerscript to a new NextButton object. Since the walk needs the same thing at every step, I move that expression into a small fixture helper and use it in both tests. The loop still stops time directly before the press, so its check for a time scale of 1 keeps its meaning.

There is one more place where the numbering can be confused. Guiscript has an operation called Next, which differs from guicontrolerscript's next only in letter case, and its body is empty. The pause test calls it and checks only that the time scale is still 0. If someone gave it the counting behaviour by mistake, that check would pass. Comparing levelselected before and after the call closes this, and checking that PausePanel is still active confirms that the pause page is left alone as well.

I compare with the value read just before Next and not with a literal, because that test starts no mission. What matters is that the number does not move. Whatever it is at that moment, a Next that counted on would change it and fail the comparison.

The tests should pin down three things in the end: each operation's own number, the number across a scene load, and the button's complete sequence with its scene positions. No game code needs to change, and every existing expectation keeps its value. The comment at the top of the file speaks only of the numbers that the next button counts on from, so it should also mention that the selection by the ten operations is now tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the legacy menu: its timed loading page, the quit dialog on the back key, pausing, and the
- * mission numbers that the next button counts on from. The pages are plain objects whose active
- * state is the result to check. The selected mission is a static member of Guiscript, which is how
- * guicontrolerscript still knows it after another scene has loaded.
+ * Tests the legacy menu: its timed loading page, the quit dialog on the back key, pausing, the
+ * number that each of the ten mission operations selects, and the next button that counts on from
+ * it. The pages are plain objects whose active state is the result to check. The selected mission
+ * is a static member of Guiscript, which is how guicontrolerscript still knows it after another
+ * scene has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     rt->system<Input>().release_key("Escape");
     frames(1);
   }
+  // Presses a next button made in the current scene. The fixture's own `next` belongs to the first
+  // scene, so a test that loads another one needs a new button.
+  void press_next() {
+    rt->add_component<guicontrolerscript>(*rt->create_object("NextButton")).next();
+  }
   Ref<Guiscript> menu;
   Ref<guicontrolerscript> next;
 };
@@ -78,6 +84,7 @@
 TEST_F(GuiscriptTest, NextButtonFollowsTheTenMissionNumbering) {
   struct Case {
     void (Guiscript::*mission)();
+    int selected;
     int loads_first;
     int selected_after_next;
     int position_after_next;  // 0: the current scene, reloaded or kept
@@ -85,10 +92,10 @@
   // Missions 1 and 6 load position 1, missions 7 and 10 position 2. Moving on from 6 selects 7 and
   // loads position 2, while moving on from 10 selects 11 and stays in the current scene.
   const Case cases[] = {
-      {&Guiscript::levelone, 1, 2, 0},
-      {&Guiscript::levelsix, 1, 7, 2},
-      {&Guiscript::levelseven, 2, 8, 2},
-      {&Guiscript::levelten, 2, 11, 0},
+      {&Guiscript::levelone, 1, 1, 2, 0},
+      {&Guiscript::levelsix, 6, 1, 7, 2},
+      {&Guiscript::levelseven, 7, 2, 8, 2},
+      {&Guiscript::levelten, 10, 2, 11, 0},
   };
   for (const auto& c : cases) {
     relaunch();
@@ -98,17 +105,19 @@
     // The mission operations run here with just these two pages; the other page fields stay empty.
     legacy.levelselection = rt->create_object("Missions");
     legacy.Loading = rt->create_object("LoadingScreen");
+    // The label comes from the table, so it names the right mission even if the selection is wrong.
+    SCOPED_TRACE(c.selected);
     (legacy.*c.mission)();
-    int mission = Guiscript::levelselected;
-    SCOPED_TRACE(mission);
+    EXPECT_EQ(Guiscript::levelselected, c.selected);
     frames(1);
     EXPECT_EQ(rt->scene_position(), c.loads_first);
     // The next button is pressed from CoreA, at position 0, so a position of 0 afterwards means
     // that no other scene was loaded.
     load_now("CoreA");
+    EXPECT_EQ(Guiscript::levelselected, c.selected) << "the selection survives the scene load";
     // Time is stopped so that the 1 checked below can only come from next.
     rt->set_time_scale(0);
-    rt->add_component<guicontrolerscript>(*rt->create_object("NextButton")).next();
+    press_next();
     EXPECT_EQ(Guiscript::levelselected, c.selected_after_next);
     EXPECT_EQ(rt->time_scale(), 1);
     frames(1);
@@ -116,12 +125,58 @@
   }
 }
 
+TEST_F(GuiscriptTest, EachMissionOperationSelectsItsOwnNumber) {
+  struct Selection {
+    void (Guiscript::*operation)();
+    int number;
+  };
+  const Selection selections[] = {
+      {&Guiscript::levelone, 1},
+      {&Guiscript::leveltwo, 2},
+      {&Guiscript::levelthree, 3},
+      {&Guiscript::levelfour, 4},
+      {&Guiscript::levelfive, 5},
+      {&Guiscript::levelsix, 6},
+      {&Guiscript::levelseven, 7},
+      {&Guiscript::leveleight, 8},
+      {&Guiscript::levelnine, 9},
+      {&Guiscript::levelten, 10},
+  };
+  Guiscript& legacy = *menu;
+  for (const auto& s : selections) {
+    (legacy.*s.operation)();
+    EXPECT_EQ(Guiscript::levelselected, s.number);
+  }
+}
+
+TEST_F(GuiscriptTest, NextButtonCountsFromTheFirstMissionPastTheLast) {
+  // Only mission 1 comes from the menu. Each press counts on from the number that the press before
+  // it left, so a skipped or repeated number throws off the rest of the walk.
+  menu->levelone();
+  frames(1);
+  for (int selected = 2; selected <= 11; ++selected) {
+    SCOPED_TRACE(selected);
+    // Back to position 0, so that a position of 2 can only come from this press.
+    load_now("CoreA");
+    press_next();
+    EXPECT_EQ(Guiscript::levelselected, selected);
+    frames(1);
+    // Missions 7 to 10 load position 2; the earlier ones and 11 stay in the current scene.
+    const int position = selected >= 7 && selected <= 10 ? 2 : 0;
+    EXPECT_EQ(rt->scene_position(), position);
+  }
+}
+
 TEST_F(GuiscriptTest, PauseAndResumeDriveTheTimeScale) {
   menu->Pause();
   EXPECT_EQ(rt->time_scale(), 0);
   EXPECT_TRUE(menu->PausePanel->active_self());
+  // The menu's Next is not the next of guicontrolerscript: it does not count the mission on.
+  const int selected = Guiscript::levelselected;
   menu->Next();
   EXPECT_EQ(rt->time_scale(), 0) << "Next does nothing";
+  EXPECT_TRUE(menu->PausePanel->active_self());
+  EXPECT_EQ(Guiscript::levelselected, selected);
   menu->Resume();
   EXPECT_EQ(rt->time_scale(), 1);
   EXPECT_FALSE(menu->PausePanel->active_self());
